The cheat panel tests say little about what outlasts the moment a button is pressed. Opened tiles are checked after the game is quit and started again, but added money and a waiting level-up are not, nor are opened tiles once cheats are turned off. Nothing checks that a closed panel ignores its money, tile and level buttons, or that a reset still holds after the next start. Designers prepare a state and come back to it, so please cover these cases. The steps for quitting and reopening the game should also stop being repeated in each test.

The tile test is the one place among these tests that asks whether a cheat's effect is still there in the next session. It quits the scene, makes a new one on the same preference store, loads the island again and counts the unlocked tiles. I want the same question asked of the money field and the next-level button, because a designer who prepares a state usually comes back to it later.

The way a restart is written stands in the way of that. The tile test, the reset test and the capture test each spell out scene->Quit(), a new platform::Scene on prefs.get() and SetRealtimeFollowsFrames(true). Three more cases written that way would bury the checks under set-up. Forgetting the real-time call in one of them would also make that test depend on the wall clock.

So I give the fixture three small steps. OpenScene makes a scene on a given store and sets its clock. QuitAndReopen quits the running scene and opens another on the test's own store. Restart does that and then calls Start. Restart alone is not enough, because the capture test has to register its own builder, which adds the CreativeHelpers object before the scene is loaded. It therefore needs a scene that is reopened but not started.

The reset test needs the first step separately too. It begins by recording a first run on the in-memory store called fresh, without quitting the scene that the fixture has already made. OpenScene(fresh.get()) keeps it that way. Once the dump is taken, QuitAndReopen returns to prefs with the same calls in the same order as today, so what the test compares does not change.

I considered putting these helpers in the shared scene fixture, since a restart is not specific to cheats. Start is specific to this class, though: it registers the island from the world data and resets the haptics state. Keeping the helpers next to Start also leaves every other test that uses the shared fixture alone.

For money, CurrencyController documents that AddAmmount and SetAmmount store at once, and that a currency created with -1 takes its stored amount. GameManager grants the starting currencies on the first run only. The new test sets money to 100 and coal to 3, adds 500 through the panel and restarts. It then expects 600 for money, 503 for coal and 500 for iron ore, which starts a first run at zero according to the existing add-money test. If the button changed only the amounts in memory, or if the grant ran a second time, these numbers would differ.

I set known amounts first and do not rely on whatever the first run grants. I also read the amounts right after Restart, which steps a single frame. Letting the world run for longer would bring walking, paying and mining into a test that is about storage.

The level button has a more interesting contract. IdleManager separates filling the bar from gaining the level: a full bar sets levelLocked and leaves the level as it is, and LevelUp later clears the lock and adds one. Both parts are stored. From level 0, one press should leave level 0 with the lock set, and a restart should bring back exactly that pair.

The test then calls LevelUp itself, which the manager describes as what happens when the popup is closed. That gives level 1 with the lock clear, and a second restart must read the same. Checking both halves matters, because a stored lock that is never cleared would show the player the same level-up at every start. I do not press the button again while the level-up waits, since how the panel handles that press still has to be checked.

The tile test keeps its assertion and uses Restart. Beside it I want the case where cheats are used and then turned off before the next start. That is what happens when a prepared store is opened by a build without cheats. The panel and its open button should be missing, while every tile stays open. I step one more frame after the restart before looking for the panel, so that a panel that removes itself at the end of a frame would also be gone.

The closed panel needs its own case. The comment on Open says that the panel's buttons only work while it shows, but nothing asserts it. The new test presses the money, tile and level buttons before the panel is ever opened, and again after it has been opened, given 500 in the field and closed. Money must stay at 100, the number of unlocked tiles must not move and no level-up may wait. The money is compared before the extra frame and the other two after it, so an effect that arrives one frame late is still caught. I leave the reset button out, because a failure there would replace the scene in the middle of the test and hide the real cause.

The reset test already proves that the store equals that of a first run. What it does not prove is that a new session reads the store that way. Once its present checks are done, I note the number of unlocked tiles, restart, and expect level 0, no waiting level-up and the same number of tiles. Before the reset, that test opened every tile and filled the bar, so any opened tile or waiting level-up left of the old game would show in one of these values.

One risk in all of these cases is stale pointers. A restart destroys the old scene, so a CheatsManager pointer taken before it must not be used afterwards. The new tests therefore go through Currency, Panel, Tiles and IdleManager::Instance again after each restart. The reset test also holds a save manager pointer, which it does not touch after the new restart.

No existing check is dropped or loosened, and the production code stays as it is. The new cases depend on documented behaviour of the currency and level managers, and on what the present tests already assert about tiles and disabled cheats. Their failures should therefore point at a real change in what a player's or designer's store holds. The opening comment of the tests gains a mention of the closed panel and of restarts, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The cheat panel on the island: present only when cheats are enabled, its
 // money field, the interface toggle, the unlocks, the designer shortcuts and
-// a reset that really gives a first run.
+// a reset that really gives a first run. Also what a closed panel ignores and
+// what is still there when the game is closed and started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,23 @@
   }
   void Start() { Start(*scene); }
 
+  // A new scene on `store`, with nothing registered or loaded yet.
+  void OpenScene(platform::Prefs* store) {
+    scene = std::make_unique<platform::Scene>(store);
+    scene->SetRealtimeFollowsFrames(true);
+  }
+  // Quits the running game and opens a new scene on the test's own store, for
+  // tests that register a scene of their own.
+  void QuitAndReopen() {
+    scene->Quit();
+    OpenScene(prefs.get());
+  }
+  // The game closed and started again. Pointers into the old scene are dead afterwards.
+  void Restart() {
+    QuitAndReopen();
+    Start();
+  }
+
   CheatsManager* Panel() const { return scene->FindObjectOfType<CheatsManager>(true); }
   // Opens the panel through its button, as a designer does; its buttons only work while it shows.
   CheatsManager* Open() {
@@ -97,6 +115,31 @@
   EXPECT_FALSE(panel->canvas->activeSelf());
 }
 
+TEST_F(Cheats, TheButtonsOfAClosedPanelChangeNothing) {
+  Start();
+  CheatsManager* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  Currency("money")->SetAmmount(100);
+  const int unlocked = UnlockedTiles();
+  ASSERT_LT(unlocked, int(Tiles().size()));
+  const auto pressAndExpectNothing = [&](const char* when) {
+    panel->addMoneyButton->Press();
+    panel->unlockTilesButton->Press();
+    panel->nextLevelButton->Press();
+    EXPECT_EQ(Currency("money")->Ammount(), 100) << when;
+    Frames(1);  // an effect that comes a frame late counts too
+    EXPECT_EQ(UnlockedTiles(), unlocked) << when;
+    EXPECT_FALSE(IdleManager::Instance()->levelLocked) << when;
+  };
+  pressAndExpectNothing("never opened");
+
+  Open();
+  panel->moneyToAddField->SetText("500");
+  panel->closeButton->Press();
+  Currency("money")->SetAmmount(100);
+  pressAndExpectNothing("closed again");
+}
+
 TEST_F(Cheats, AddMoneyAddsTheFieldsAmountToEveryCurrencyAndRefusesAnythingElse) {
   Start();
   Open();
@@ -137,11 +180,58 @@
   Frames(200);  // past an auto-save
   EXPECT_EQ(UnlockedTiles(), int(Tiles().size()));
 
-  scene->Quit();
-  scene = std::make_unique<platform::Scene>(prefs.get());
-  scene->SetRealtimeFollowsFrames(true);
-  Start();
+  Restart();
   EXPECT_EQ(UnlockedTiles(), int(Tiles().size())) << "kept across a restart";
+}
+
+// A store prepared with the panel, then opened by a game without cheats.
+TEST_F(Cheats, TurningCheatsOffKeepsTheTilesTheyOpened) {
+  Start();
+  Open();
+  ASSERT_LT(UnlockedTiles(), int(Tiles().size()));
+  Panel()->unlockTilesButton->Press();
+  Frames(200);  // past an auto-save
+
+  GameSettings::OverrideEnableCheats(false);
+  Restart();
+  Frames(1);
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(scene->Find(cheats::kOpenButton), nullptr);
+  EXPECT_EQ(UnlockedTiles(), int(Tiles().size()));
+}
+
+TEST_F(Cheats, AddedMoneyIsKeptAcrossARestart) {
+  Start();
+  CheatsManager* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Currency("money")->SetAmmount(100);
+  Currency("coal")->SetAmmount(3);
+  panel->moneyToAddField->SetText("500");
+  panel->addMoneyButton->Press();
+
+  Restart();
+  EXPECT_EQ(Currency("money")->Ammount(), 600) << "neither lost nor granted anew";
+  EXPECT_EQ(Currency("coal")->Ammount(), 503);
+  EXPECT_EQ(Currency("iron_ore")->Ammount(), 500);
+}
+
+TEST_F(Cheats, AWaitingLevelUpIsKeptAcrossARestartUntilItIsConfirmed) {
+  Start();
+  Open();
+  ASSERT_EQ(IdleManager::Instance()->CurrentLevel(), 0);
+  Panel()->nextLevelButton->Press();
+  EXPECT_EQ(IdleManager::Instance()->CurrentLevel(), 0) << "a full bar is not a level yet";
+
+  Restart();
+  EXPECT_TRUE(IdleManager::Instance()->levelLocked) << "still to confirm";
+  EXPECT_EQ(IdleManager::Instance()->CurrentLevel(), 0);
+  IdleManager::Instance()->LevelUp();  // as closing the popup does
+  EXPECT_FALSE(IdleManager::Instance()->levelLocked);
+  EXPECT_EQ(IdleManager::Instance()->CurrentLevel(), 1);
+
+  Restart();
+  EXPECT_FALSE(IdleManager::Instance()->levelLocked) << "confirmed once and for all";
+  EXPECT_EQ(IdleManager::Instance()->CurrentLevel(), 1);
 }
 
 TEST_F(Cheats, NextLevelFillsTheBarAndRegionButtonsMoveThePlayer) {
@@ -195,15 +285,12 @@
   };
   // What a first run stores in its first 201 frames.
   auto fresh = platform::Prefs::InMemory();
-  scene = std::make_unique<platform::Scene>(fresh.get());
-  scene->SetRealtimeFollowsFrames(true);
+  OpenScene(fresh.get());
   Start();
   Frames(200);
   settle();
   const auto firstRun = Dump(*fresh);
-  scene->Quit();
-  scene = std::make_unique<platform::Scene>(prefs.get());
-  scene->SetRealtimeFollowsFrames(true);
+  QuitAndReopen();
 
   Start();
   CheatsManager* panel = Open();
@@ -231,6 +318,13 @@
   EXPECT_EQ(Dump(*prefs), firstRun);
   EXPECT_EQ(IdleManager::Instance()->CurrentLevel(), 0);
   EXPECT_LT(UnlockedTiles(), int(Tiles().size()));
+
+  // The next start reads that store as a first run's too.
+  const int unlocked = UnlockedTiles();
+  Restart();
+  EXPECT_EQ(IdleManager::Instance()->CurrentLevel(), 0);
+  EXPECT_FALSE(IdleManager::Instance()->levelLocked) << "the old game's level-up is gone";
+  EXPECT_EQ(UnlockedTiles(), unlocked) << "the old game's tiles are gone";
 }
 
 TEST_F(Cheats, UnlockByTagCompletesOnlyTheSitesWhoseBuildableCarriesIt) {
@@ -295,9 +389,7 @@
     Frames(1);
   }
   ASSERT_NE(prefs->GetString("save_data").find("\"unlocked\":false"), std::string::npos);
-  scene->Quit();
-  scene = std::make_unique<platform::Scene>(prefs.get());
-  scene->SetRealtimeFollowsFrames(true);
+  QuitAndReopen();
   CreativeHelpers* helpers = nullptr;
   HapticsManager::ResetApplicationState();
   scene->RegisterScene(0, [&](platform::Scene& s) {
